The engine core tests subscribe listeners and start async operations, but they never take any of it back. If a removed beat listener kept running, or a stopped operation still reported completion, these tests would stay green. Please cover withdrawal: a listener removed from a beat while that beat is being raised or before a later one, a fixed-beat listener removed after being added once and twice, an active-state listener removed between two changes, and a stopped async operation beside one left running. Existing expectations must stay, and the engine itself must not change.

The tests here check what runs after something has been subscribed or started. The fixed-beat test adds an anonymous `Action` to `BEAT_BY_FIXED_FRAME`, runs one frame of 0.1 s and expects `fixed` to be 5. The async test ends once `done` is 2, and the handle that `StartAsyncOperation` returns is dropped. Neither `-=` nor `StopCoroutine` is exercised, so a regression in either would go unnoticed in this suite.

This matters because withdrawal is part of the contract. `Multicast` takes a snapshot of its list when a call begins, and `Remove` drops only the last handler equal to its argument. `VantorEngine` offers `StopCoroutine` for the handles it gives out. Code that unsubscribes from a beat during a frame depends on the exact moment the removal takes effect, and that moment is easy to change by accident.

An anonymous `Action` cannot be removed later, because a `Delegate` built from a callable is equal only to its own copies. Every listener I want to take off therefore needs a name. In the fixed-beat test that means a local `step` that is added and later removed. Writing the same lambda a second time for the removal would build a delegate with a different key, so `-=` would find nothing.

For the ordered beats I want a separate test. The test above it is about a throwing callback, and removals there would blur its purpose. In the new one, the first pre-frame listener removes `late` from the beat that is currently being raised and `frame` from `BEAT_BY_FRAME`, which is raised afterwards. These two cases differ. The pre-frame walk already holds its snapshot, so `late` still runs once, while the frame beat starts from the shortened list and `frame` does not run at all. After one frame the order is "first", "late", and a second frame adds only "first". On that second frame both removals find nothing, which also checks that a repeated removal is harmless.

The fixed beat suits counting. Under the present lines `fixed` reaches 5 and the test ends. Under the new lines, `step` is removed and another frame of 0.1 s runs, so `fixed` stays at 5. Then `step` is added twice and removed once, and a third frame brings the total to 10. If a removal took off every equal handler, the total would be 5, and if it took off none, it would be 25. The single value 10 therefore separates all three behaviours.

That arithmetic depends on how many steps fit into each frame. The float 0.02f is slightly less than 0.02, so five steps fit into 0.1 s with a remainder of a few billionths of a second. The driver probably carries this remainder into the next frame, but after three frames it is still far too small to produce a sixth step. I keep 0.1 s for all three frames so that the existing explanation of the first one holds for the others as well.

For the active state I extend the existing test just before `Quit`. At that point `active` holds false and true, and the engine is active again. A second listener joins, `Pause(true)` reports false to both listeners, the second one leaves, and `Pause(false)` reports true to the first one only. So `heard` is 1, while `active` becomes false, true, false, true. I also read `IsActive` after each call. That shows the second change really happened and that the silence comes from the removal. The checks after `Quit` keep their expectations.

For async operations, stopping just one and checking that nothing happens would be weak, since such a test would also pass if no routine were stepped at all. I therefore start two operations with progress 0.25 and 0.5, mark both as done, stop only the first and run two frames. The expected progress is 0.25, 0.5, 1, and the only operation in `finished` is `kept`. Marking the stopped operation as done before `StopCoroutine` is the harder case, because its completion is already due at the next step.

I leave `DelayInvoke` and `NextFrameInvoke` out, since both return void and so give the caller nothing with which to withdraw the work. I also avoid asserting `Count` or `Empty` on the beats, because the core could have listeners of its own there. The recorded sequence is what these tests are about, and it does not depend on such details.

The opening comment describes how the tests observe the engine, so it should also say that withdrawn work must stay silent and that a beat already being raised is the exception. No include is needed: `Multicast`, `Delegate` and `StopCoroutine` all come through the engine header that the tests already use. The cases rest on the documented behaviour of the core, so they should pass without any change to it.

@@ -3,7 +3,8 @@
  * often. Frames(n, seconds) is the clock: queued actions, beats, delays and async operations move
  * on as it steps. Callbacks append to locals captured by reference, so the recorded sequence is
  * the result under test. The core has to be started before it takes work, and a throwing callback
- * shows up in the log or in engineErrors and does not end the test.
+ * shows up in the log or in engineErrors and does not end the test. Work that is taken back, with -=
+ * or StopCoroutine, must stay silent from then on; only a beat already being raised finishes its list.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"pre", "frame", "post"}));
 }
 
+TEST_F(VantorEngineTest, ListenersRemovedDuringABeatLeaveFromTheNextOne) {
+    StartCore();
+    std::vector<std::string> order;
+    const Action late([&] { order.push_back("late"); });
+    const Action frame([&] { order.push_back("frame"); });
+    VantorEngine::BEAT_BY_PRE_FRAME += Action([&] {
+        order.push_back("first");
+        VantorEngine::BEAT_BY_PRE_FRAME -= late;
+        VantorEngine::BEAT_BY_FRAME -= frame;
+    });
+    VantorEngine::BEAT_BY_PRE_FRAME += late;
+    VantorEngine::BEAT_BY_FRAME += frame;
+    Frames(1);
+    // The pre-frame beat was already walking its list, so "late" runs once more. The frame beat
+    // is raised after the removal and no longer knows "frame".
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late", "first"}));
+}
+
 TEST_F(VantorEngineTest, FixedBeatOnFixedSteps) {
     StartCore();
     int fixed = 0;
-    VantorEngine::BEAT_BY_FIXED_FRAME += Action([&] { ++fixed; });
+    const Action step([&] { ++fixed; });
+    VantorEngine::BEAT_BY_FIXED_FRAME += step;
     Engine::Time::setFixedDeltaTime(0.02f);
     // One frame of 0.1 s holds five fixed steps of 0.02 s.
     Frames(1, 0.1);
     EXPECT_EQ(fixed, 5);
+    VantorEngine::BEAT_BY_FIXED_FRAME -= step;
+    Frames(1, 0.1);
+    EXPECT_EQ(fixed, 5);
+    // Added twice and removed once, it is still subscribed once: five more calls, not ten or none.
+    VantorEngine::BEAT_BY_FIXED_FRAME += step;
+    VantorEngine::BEAT_BY_FIXED_FRAME += step;
+    VantorEngine::BEAT_BY_FIXED_FRAME -= step;
+    Frames(1, 0.1);
+    EXPECT_EQ(fixed, 10);
 }
 
 TEST_F(VantorEngineTest, ActiveAndExitEventsFireOnChangeOnly) {
@@ -104,6 +135,17 @@
     Engine::Player::Pause(false);
     Engine::Player::Focus(true);
     EXPECT_EQ(active, (std::vector<bool>{false, true}));
+    // The second listener leaves between two changes and hears the first of them only.
+    int heard = 0;
+    const Vantor::Delegate<void(bool)> second([&](bool) { ++heard; });
+    VantorEngine::ON_ACTIVE += second;
+    Engine::Player::Pause(true);
+    EXPECT_FALSE(VantorEngine::IsActive());
+    VantorEngine::ON_ACTIVE -= second;
+    Engine::Player::Pause(false);
+    EXPECT_TRUE(VantorEngine::IsActive());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(active, (std::vector<bool>{false, true, false, true}));
     Engine::Player::Quit();  // quits, then destroys the host object
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(VantorEngine::IsExitGame());
@@ -160,3 +202,28 @@
     EXPECT_EQ(progress, (std::vector<float>{1.0f}));
     EXPECT_EQ(done, 2);
 }
+
+TEST_F(VantorEngineTest, StoppedAsyncOperationReportsNothingMore) {
+    StartCore();
+    std::vector<float> progress;
+    std::vector<std::shared_ptr<Engine::AsyncOperation>> finished;
+    auto start = [&](std::shared_ptr<Engine::AsyncOperation> op) {
+        return VantorEngine::StartAsyncOperation<Engine::AsyncOperation>(
+            op, [&](std::shared_ptr<Engine::AsyncOperation> o) { finished.push_back(o); },
+            [&](float p) { progress.push_back(p); });
+    };
+    auto stopped = std::make_shared<Engine::AsyncOperation>();
+    auto kept = std::make_shared<Engine::AsyncOperation>();
+    stopped->SetProgress(0.25f);
+    kept->SetProgress(0.5f);
+    auto handle = start(stopped);
+    start(kept);
+    // Both are due at the next step; stopping one must silence that one and not the other.
+    stopped->SetDone();
+    kept->SetDone();
+    VantorEngine::StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], kept);
+}
